When the logged-in user is renamed in the user dialog, the delete check goes on using the old name while the dialog stays open. That account can then be deleted, and another user given the old name cannot. The check should follow the rename.

OnDelete recognises the logged-in user by comparing the name cell of the selected row with loginUser_. OnModify can change that user's name in the store and then calls FillUserList, but it leaves loginUser_ as it was. After such a rename the comparison uses a name that the account no longer has, so the check protects the wrong row.

Suppose loginUser_ is "operator" and that row is saved as "chief". At present loginUser_ stays "operator". Selecting "chief" and deleting it passes the name check, although this is the account in use. If someone then adds a different user called "operator", deleting that one is refused with kStringDeleteLoginUser. Once OnModify carries the name over, loginUser_ becomes "chief", so deleting "chief" is refused and the new "operator" passes this check.

The user ID would be a steadier key than the name, but the dialog is constructed with a name, and keeping an ID would need a new member in the class declaration. Looking up loginUser_ in the store at delete time does not help either, because after the rename the old name finds nobody or the wrong user. Updating loginUser_ in OnModify is enough. The comparison has to read the row before FillUserList destroys it, so I do it where the user ID is read. The assignment has to wait until UpdateUser succeeds, because a refused update leaves the old name valid. Saving without a new name assigns the same text, and modifying any other user leaves loginUser_ alone.

A test should rename the logged-in user, try to delete the renamed row and expect kStringDeleteLoginUser with the user still in the store. It should then add a user under the old name and delete that one successfully. A second case should have a rename refused because the name is taken, and check that the original name is still protected. Whoever opens the dialog again supplies the name afresh, so it still has to be checked whether that code picks up the rename.

@@ -274,6 +274,9 @@
     const std::string name = Trimmed(name_);
     const std::string password = Trimmed(password_);
     const std::int32_t userId = row->text(kColumnUserId).toInt();
+    // The row still holds the name from before this change. OnDelete knows the logged-in user by
+    // name, so a rename of that user has to reach loginUser_ as well.
+    const bool isLoginUser = row->text(kColumnName).toStdString() == loginUser_;
     for (const common::UserRow& user : store_.Users()) {
         // The user's own row is left out, or saving without a new name would be refused as taken.
         if (user.ID != userId && user.USER_UserName == name) {
@@ -297,6 +300,8 @@
     if (!store_.UpdateUser(user, password.empty() ? CDataManager::PasswordField::Stored
                                                   : CDataManager::PasswordField::NewlyTyped))
         return;
+    // Not before the store took the new name: after a refused update the old one still holds.
+    if (isLoginUser) loginUser_ = name;
     // From here on row points to a destroyed item; the ID needed below was copied earlier.
     FillUserList();
     ClearBoxes();
@@ -309,6 +314,8 @@
 void CRemoteUserSetDlg::OnDelete() {
     QTreeWidgetItem* row = SelectedUser();
     if (!row) return;
+    // loginUser_ follows a rename made in OnModify, so it can differ from the name the dialog was
+    // opened with.
     if (row->text(kColumnName).toStdString() == loginUser_) {
         Message(kStringDeleteLoginUser);
         return;
